The DBMS_OUTPUT line limit is wrong for some old servers. A banner such as "Personal Oracle9i Release 9.2.0.1.0 - Production" states a release before 10, yet its sessions get the 32767-byte limit because the banner does not begin with Oracle7, Oracle8 or Oracle9. Blocks that should fail with ORU-10028 then pass in the sandbox. A banner that states a dotted release number below 10 after the word "Release" should give the 255 limit and its error text, wherever the product name stands. Banners that begin with those three names, state release 10 or later, or state no such number should keep today's limit.

LineLimitOf decides how long a DBMS_OUTPUT line may be, and it does so from the start of the version banner alone. It calls rfind with position 0 for Oracle7, Oracle8 and Oracle9. A match on any of them gives 255, and every other banner gives 32767. The default is therefore the modern limit, and an old server gets the old limit only when its banner opens with exactly one of those names.

That is a weak reading of the banner, because the product name does not have to come first. With "Personal Oracle9i Release 9.2.0.1.0 - Production", all three prefix tests fail on the word Personal, so before10g is false and the result is 32767. The same string states its release plainly a few words later, and the present code never looks there.

The consequence shows up in Reserve. The executor builds its DbmsOutput with the limit that LineLimitOf gives for the session's database banner, and Reserve compares the unfinished line plus the new text with that limit. For the Personal banner, a PUT_LINE of 300 bytes on an empty line passes the line check, since 300 is not greater than 32767. A server of that release should refuse the line, so the sandbox hides precisely the error that someone testing against an old release wants to see.

The most obvious repair is to search for Oracle7, Oracle8 or Oracle9 anywhere in the banner instead of only at the start. I don't want that, because it still relies on a list of product spellings and could match a name mentioned for some other reason. The release number is the fact that the limit really depends on, so I read the number after the word "Release" and compare that.

The prefix test has to stay, though. A banner that says only "Oracle8" and gives no number yields 255 today, and it would fall through to 32767 if the number were the sole criterion. I keep the three names as a first test and consult the number only when none of them matches. Every banner that gives 255 now therefore still gives 255, and the only possible movement is from 32767 to 255.

The number needs care, because "Release" is not always followed by a version. In "Oracle Database 10g Release 2 (10.2.0.1.0)" the 2 is a revision of release 10. Reading it as the major release would drop a modern server to 255, which would be worse than the present fault. I accept a number only when its digits are followed by a dot and another digit. The bare 2 is passed over, the search goes on to the next "Release", and since there is none here the banner keeps 32767. The extra digit after the dot also guards against a sentence that ends in "Release 2.".

When several dotted numbers follow that word, the first one decides. A banner can run over more than one line, and the release of the server itself probably comes before that of any component, so the first is the sensible choice. If the banner ends right after "Release ", find_first_not_of returns npos and the search finishes without a number.

To compare with 10 I don't need to convert anything to an integer. A major release below 10 has one digit, while 10, 11 or 23 has two, so the length of the digit run answers the question. This also avoids any worry about overflow on a strange banner. MajorReleaseOf returns a string_view of those digits, and the view refers to the caller's banner, which outlives the call. An empty view means that no release was found; its size is 0 rather than 1, so that case naturally falls to the modern limit.

Worked through, the Personal banner yields "9" from MajorReleaseOf, which has size 1, so LineLimitOf returns 255. The 300-byte PUT_LINE then exceeds the limit, and Reserve throws error 20000 with "ORU-10028: line length overflow, limit of 255 chars per line". By contrast, "Oracle Database 10g Enterprise Edition Release 10.2.0.1.0" yields "10", which has size 2, and stays at 32767 as it is today.

The error text in Reserve picks "chars per line" or "bytes per line" by comparing lineLimit_ with a literal 255. That wording is already right once the limit is right, but the literal has to agree with what LineLimitOf returns. I give the two limits names and use the same name in both places, so the message cannot drift from the decision. The comment above LineLimitOf says that only the prefix is examined, which stops being true, so it has to describe both tests.

Tests should pin the Personal banner at 255, along with an Oracle9i banner that passes by prefix and an "Oracle8" banner without a number. On the other side, they should hold 32767 for a banner with release 10.2.0.1.0, for "10g Release 2 (10.2.0.1.0)", and for an empty banner. One test through PutLine is also worthwhile: with the Personal banner's limit and output enabled, 255 bytes on an empty line are accepted and 256 raise ORU-10028 with the "chars per line" wording. The visible effect for callers is confined to sessions whose banner states an old release without opening with one of the three names.

@@ -1,27 +1,66 @@
 // DBMS_OUTPUT: ENABLE, DISABLE, PUT, PUT_LINE, NEW_LINE and GET_LINE.
 #include "sandbox/plsql/DbmsOutput.h"
+
+#include <string_view>
 
 #include "sandbox/plsql/PlError.h"
 
 namespace sandbox::plsql {
 
 namespace {
+// The longest line a server takes: 255 before release 10, 32767 from release 10 on.
+constexpr size_t kLineLimitBefore10 = 255;
+constexpr size_t kLineLimitFrom10 = 32767;
+
 // ENABLE(n) takes sizes between these bounds; a NULL size means no limit,
 // kept as a negative buffer size.
 constexpr std::int64_t kMinimumSize = 2000;
 constexpr std::int64_t kMaximumSize = 1000000;
+
+// Product names that tell a release before 10 when a banner starts with one.
+constexpr std::string_view kProductsBefore10[] = {"Oracle7", "Oracle8", "Oracle9"};
+
+// What stands before the release number in a banner, and what its parts are made of.
+constexpr std::string_view kReleaseWord = "Release ";
+constexpr std::string_view kDigits = "0123456789";
+
+bool StartsWithProductBefore10(std::string_view banner) {
+  for (const std::string_view product : kProductsBefore10) {
+    if (banner.substr(0, product.size()) == product)
+      return true;
+  }
+  return false;
+}
+
+// The digits before the first dot of the release number a banner states: "9" for
+// "Personal Oracle9i Release 9.2.0.1.0 - Production". Only a dotted number counts, since the 2 of
+// "10g Release 2" is a revision of release 10. Empty when the banner states no such number.
+std::string_view MajorReleaseOf(std::string_view banner) {
+  size_t start = banner.find(kReleaseWord);
+  while (start != std::string_view::npos) {
+    start += kReleaseWord.size();
+    const size_t end = banner.find_first_not_of(kDigits, start);
+    const bool dotted = end != std::string_view::npos && end > start && banner[end] == '.' &&
+                        end + 1 < banner.size() &&
+                        kDigits.find(banner[end + 1]) != std::string_view::npos;
+    if (dotted)
+      return banner.substr(start, end - start);
+    start = banner.find(kReleaseWord, start);
+  }
+  return {};
+}
 }  // namespace
 
 DbmsOutput::DbmsOutput(Session::ServerOutput& state, size_t lineLimit)
     : state_(state), lineLimit_(lineLimit) {}
 
-// Only the banner's prefix is examined: a banner starting Oracle7, Oracle8 or Oracle9 gives 255,
-// and any other banner gives 32767.
+// A banner starting Oracle7, Oracle8 or Oracle9 gives 255, whatever follows. Any other banner
+// goes by the release number it states: 255 below 10, which is a major release of one digit, and
+// 32767 from 10 on or when it states none.
 size_t DbmsOutput::LineLimitOf(const std::string& versionBanner) {
-  const bool before10g = versionBanner.rfind("Oracle7", 0) == 0 ||
-                         versionBanner.rfind("Oracle8", 0) == 0 ||
-                         versionBanner.rfind("Oracle9", 0) == 0;
-  return before10g ? 255 : 32767;
+  const bool before10g =
+      StartsWithProductBefore10(versionBanner) || MajorReleaseOf(versionBanner).size() == 1;
+  return before10g ? kLineLimitBefore10 : kLineLimitFrom10;
 }
 
 // Repeated calls keep the largest size asked for, as Oracle documents.
@@ -58,7 +97,8 @@
   if (state_.pending.size() + bytes > lineLimit_) {
     throw MakeError(20000, "ORU-10028: line length overflow, limit of " +
                                std::to_string(lineLimit_) +
-                               (lineLimit_ == 255 ? " chars per line" : " bytes per line"));
+                               (lineLimit_ == kLineLimitBefore10 ? " chars per line"
+                                                                 : " bytes per line"));
   }
   if (state_.bufferSize >= 0 &&
       state_.bytesUsed + static_cast<std::int64_t>(bytes) > state_.bufferSize) {
